Several helpers in the bridge work out one fact more than once. Whether the address has a host is tested separately for the host and for the port, the terminal's path is looked up once to open it and again to link it, the line speed is fetched anew for each table entry, and the controlling end's poll result is tested twice in a row. These repeats can drift apart when one is changed and the other is not. Each of these facts should be settled in one place, with the bridge behaving exactly as it does today.

Four spots in this program ask a question, act on the answer, and then ask the same question again. None of them gives a wrong result today. The cost is that two expressions must be kept in agreement by hand, and a reader has to compare them to be sure that they do agree. I want each answer to be found once, without any difference that a user of the bridge could notice.

In `connectTo`, the test `colon == std::string::npos` appears in two conditional expressions, one for `host` and one for `port`. There are really only two forms of address, and each form determines both values together. I move the split into a small function, `splitAddress`, which returns a pair: without a colon it gives the default host and the whole address, and otherwise it gives the two parts around the last colon. A structured binding keeps the names `host` and `port`, so the rest of `connectTo` can stay as it is. An `if` inside `connectTo` would need two non-const strings that are assigned later, which I like less.

Two inputs show that the results match. For `9100`, the present lines give the host `127.0.0.1` and the port `9100`, and the new function takes its early return with the same two strings. For `printer:9100`, both versions give `printer` and `9100`. The odd input `:9100` gives an empty host in both, because the colon is found at position 0 and `substr(0, 0)` is empty. I keep that result, since choosing the default host there would be a change of behaviour and not a simplification.

In `openTerminal`, `ptsname(controller)` is called once for `open` and again for `symlink`. The controller is the same, so both calls ask for the same path. I keep the result in `name` and use it in both places. I leave it a `const char*` on purpose: `ptsname` may return null, and building a `std::string` from null is undefined, while today a null path goes to `open`, which fails and leads to `stop("open")`. The pointer refers to storage that a later `ptsname` call may overwrite, but the terminal and file calls that come between the two uses do not touch it.

`speedOf` walks an array of pairs and calls `cfgetospeed` on every pass of the loop, although `line` is const and the answer cannot change. The array also carries a hand-written element count that must follow its contents. A `switch` on the speed fetches it once and needs neither the count nor the loop. Moving the call above the loop would cure only the repeated call and leave the rest of the machinery for three constants.

The results of `speedOf` stay the same text. A line at `B57600` gives `57600` after two passes of the loop today, and gives it directly from its `case` afterwards. A line at `B19200` matches none of the three entries and gives `?` today, and the `default` label returns the same. Since each result is now a string literal, I return `const char*` instead of `std::string`. The function's user probably just streams the value into the settings file, which works equally well with either type, but that is worth a check when compiling.

In `copyBothWays`, `ends[1].revents != 0` guards `writeSettings` and is then tested again together with `copyOnce`. I put the copy inside the first block. The order matters here: the settings have to be written before the bytes go on to the connection, so that whoever receives the bytes can read how they were sent. Nesting makes that order plain, whereas two neighbouring `if` statements could be swapped or separated by accident. When `revents` is zero, neither call happens, as now, and when `copyOnce` returns false the function still returns after the settings are written.

A test should pin down the outcomes and not the new structure. Useful cases are an address with a host and one without, a link that leads to a usable terminal, and settings that show the right speed for 9600, 57600 and 115200 and a question mark for any other. One more should read the settings file after bytes have arrived at the TCP end, and expect the speed that was set before they were sent.

@@ -30,11 +30,19 @@
     std::exit(1);
 }
 
+// The host and the port of [HOST:]PORT; the host is this machine when none is given.
+std::pair<std::string, std::string> splitAddress(const std::string& address)
+{
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return {"127.0.0.1", address};
+    }
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
 int connectTo(const std::string& address)
 {
-    const auto colon = address.rfind(':');
-    const std::string host = colon == std::string::npos ? "127.0.0.1" : address.substr(0, colon);
-    const std::string port = colon == std::string::npos ? address : address.substr(colon + 1);
+    const auto [host, port] = splitAddress(address);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -59,7 +67,8 @@
     if (controller == -1 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
         stop("posix_openpt");
     }
-    const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char* const name = ::ptsname(controller);
+    const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
     if (terminal == -1 || ::tcgetattr(terminal, &raw) != 0) {
         stop("open");
@@ -67,7 +76,7 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(terminal, TCSANOW, &raw);
     ::unlink(link);
-    if (::symlink(::ptsname(controller), link) != 0) {
+    if (::symlink(name, link) != 0) {
         stop("symlink");
     }
     return controller;
@@ -91,16 +100,18 @@
     return true;
 }
 
-std::string speedOf(const termios& line)
+const char* speedOf(const termios& line)
 {
-    constexpr std::array<std::pair<speed_t, const char*>, 3> speeds = {
-        {{B9600, "9600"}, {B57600, "57600"}, {B115200, "115200"}}};
-    for (const auto& [speed, text] : speeds) {
-        if (::cfgetospeed(&line) == speed) {
-            return text;
-        }
+    switch (::cfgetospeed(&line)) {
+    case B9600:
+        return "9600";
+    case B57600:
+        return "57600";
+    case B115200:
+        return "115200";
+    default:
+        return "?";
     }
-    return "?";
 }
 
 void writeSettings(int controller, const char* path)
@@ -126,9 +137,9 @@
         }
         if (ends[1].revents != 0) {
             writeSettings(controller, settings);
-        }
-        if (ends[1].revents != 0 && !copyOnce(controller, connection)) {
-            return;
+            if (!copyOnce(controller, connection)) {
+                return;
+            }
         }
     }
 }
